When some checks of the tile pyramid tests fail, the output does not say what went wrong. Tiles and block positions are shown as raw bytes, and a tile missing from its parent's children is reported as two pointers. A failed pixel average does not show its four input pixels, and a failed quadrant check gives a bare number or no quadrant at all. Make these failures readable: name the tile, level, pixels, quadrant and position involved, and say why a path should be accepted or refused. What the tests verify must stay the same.

These tests are mostly tables walked by a loop, so many cases share one source line. When a check fails, the line number only says which loop it is in, and the rest has to come from the message. In several places the message does not carry enough to find the case or to understand the wrong value.

The first cause is that GoogleTest does not know how to print a `TileAddress`. The struct has comparison operators but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping its bytes. `EXPECT_EQ(parentTile(c.tile), c.parent)` therefore prints both sides in a form that nobody reads at a glance. The streamed text after it names the input tile, but not the parent that came out.

Take the case whose tile is {0, -3, -4} and whose parent is {-1, -2, -2}. If `parentTile` used plain integer division, it would return {-1, -1, -2}. On a little-endian machine, today's output shows that result as a 12-byte object starting FF-FF FF-FF FF-FF FF-FF, and the expected value as one that differs in a single byte. With a printer, the same failure reads -1/-1/-2 against -1/-2/-2, and the rounding mistake is obvious.

So I add an inline `PrintTo` for `TileAddress` next to the includes. The included `RGBAPrinter.h` already does this for `RGBA`, so it is a known pattern in these tests. I print level, x and y separated by slashes, because `tilePath` names tiles in that order. The function has to be in the global namespace, where `TileAddress` lives, because GoogleTest finds it by argument-dependent lookup. An anonymous namespace would hide it from that lookup.

The second cause is the membership check on the children. `EXPECT_NE` compares two iterators into a plain array, which are pointers, so a failure prints two equal addresses. That says only that the search reached the end. I turn it into an `EXPECT_TRUE` on the same comparison and stream the tile, its parent and all four children. `testing::PrintToString` accepts the array directly and uses the new printer for each element. The search itself stays, because the comment above it deliberately leaves the order of the children open.

In the same loop, the check that each child leads back to the parent has no message of its own. I add the child, since otherwise the output shows a wrong parent without the tile it was computed from.

The third cause is `glm::i64vec2`, which `firstBlockOf` returns. GoogleTest has no printer for it either, so the three comparisons in the block test also end in bytes. I could write a `PrintTo` for it as well, but it would have to go into the `glm` namespace, and I do not want to add functions to a library's namespace for three checks. Comparing the two coordinates separately gives plain integers and needs nothing from glm.

For that I put the three tiles into a small table with the expected x and z of the first block. The second component of the vector is called `y` in glm but holds the block Z, so the message says which of the two is wrong. For tile {-3, 1, -1} the expected values are still 4096 and -4096. If only the second one were wrong, only the Z check would fail, and it would name tile -3/1/-1. Together the two comparisons are exactly as strict as the vector comparison. The present remark that a tile at level 0 is one region moves into the comment.

The loop over levels 0 to -8 checks that the start of tile -1 plus the width of a tile is 0. A failure there prints only the sum. Suppose `blocksPerTile(-3)` returned 2048 while the tile correctly started at -4096. The output would then show -2048 against 0, without the level and without a hint which of the two functions is wrong. With the new message it also says that tile -3/-1/-1 starts at block -4096 and is 2048 blocks wide. That points at the width, because the start is right.

The path table already streams the relative path, so the case can be found. What is missing is the reason for the expectation. If "0/0/0/0.png" were accepted, the reader would have to work out why it should not be. I give each row a short reason, and the message states whether the path should be accepted or refused and why. The existing comment about "1/0/0.png" remains true, and the new reason for that row agrees with it. I do not touch the rule that the resulting tile is compared for valid paths only, because the contents after a refusal are left open on purpose.

The pixel averages have a printer for `RGBA`, but the messages show only the result and the expected average, never the four inputs. In the case {10, 20, 30, 1} with three empty pixels, a version that lost the colour would report (0, 0, 0, 0) against (10, 20, 30, 0). One then has to search the table for that average. I give each case a name and set a `SCOPED_TRACE` with the name and all four pixels. A trace suits this better than repeating the text, since it covers both the normal and the reversed order of arguments. It lives in the loop body, so it ends with each iteration and cannot leak into the next case.

The quadrant test has the same weakness in a milder form. Its first two checks stream the bare number of the quadrant, and the third, which checks that another quarter is untouched, does not stream the quadrant at all. Here too I use a trace, with the number and the compass name of the quadrant, in the order that `childTiles` and `halveIntoQuadrant` document. Each check then adds the position of the pixel it read. For quadrant 2, `left` is 0 and `top` is 256, so the positions are 0, 256 for the first pixel, 20, 266 for the second and 0, 0 for the one in the untouched quarter. Today the first two checks would say just "2". I store the wrapped row in `otherTop`, so that the index and the message cannot disagree.

The new code uses `std::ostream` and `std::int64_t`, so I include their headers. The file also calls `std::find`, `std::begin` and `std::end` while the only standard header it includes itself is `<vector>`. Those names probably arrive through other headers today. Since I rewrite that very check, I include `<algorithm>` and `<iterator>` too.

The expected values all stay as they are, and so do the inputs, so a correct program passes exactly as before. No separate test is needed for the messages. The sensible check is to falsify one expected value in each table for a moment and read the output. It should name the tile, the pixels or the quadrant without anyone having to open the source.

@@ -12,7 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <vector>
+
+// Lets GoogleTest print tiles as level/x/y, the order in which tile paths name them. Without it a
+// failed comparison shows the bytes of the struct.
+inline void PrintTo(const TileAddress& tile, std::ostream* out) {
+    *out << tile.level << '/' << tile.x << '/' << tile.y;
+}
 
 // The parent of x = -3 is -2, where C++ integer division would give -1. With plain division tile
 // -1 would also fall into parent 0, together with tiles 0 and 1.
@@ -27,25 +37,41 @@
                                            {{0, -2, 3}, {-1, -1, 1}},
                                            {{0, -3, -4}, {-1, -2, -2}},
                                            {{-3, -5, 5}, {-4, -3, 2}}}) {
-        EXPECT_EQ(parentTile(c.tile), c.parent) << c.tile.level << " " << c.tile.x << " " << c.tile.y;
+        EXPECT_EQ(parentTile(c.tile), c.parent) << "parent of tile " << testing::PrintToString(c.tile);
         TileAddress children[4];
         childTiles(c.parent, children);
         // The children are searched instead of compared by position, so their order is left open.
-        EXPECT_NE(std::find(std::begin(children), std::end(children), c.tile), std::end(children));
-        for (TileAddress child : children) EXPECT_EQ(parentTile(child), c.parent);
+        EXPECT_TRUE(std::find(std::begin(children), std::end(children), c.tile) != std::end(children))
+            << "tile " << testing::PrintToString(c.tile) << " is missing from the children of "
+            << testing::PrintToString(c.parent) << ": " << testing::PrintToString(children);
+        for (TileAddress child : children)
+            EXPECT_EQ(parentTile(child), c.parent) << "parent of child " << testing::PrintToString(child);
     }
 }
 
 TEST(TileAddress, ATileCoversItsBlocksAtEveryLevel) {
-    EXPECT_EQ(firstBlockOf({0, -1, 2}), glm::i64vec2(-512, 1024)) << "level 0: one region";
-    EXPECT_EQ(firstBlockOf({-1, -1, 0}), glm::i64vec2(-1024, 0));
-    EXPECT_EQ(firstBlockOf({-3, 1, -1}), glm::i64vec2(4096, -4096));
+    struct Case {
+        TileAddress tile;
+        std::int64_t x;
+        std::int64_t z;
+    };
+    // At level 0 a tile is one region. X and Z are compared one by one because GoogleTest prints a
+    // glm vector as bytes.
+    for (const Case& c : std::vector<Case>{{{0, -1, 2}, -512, 1024},
+                                           {{-1, -1, 0}, -1024, 0},
+                                           {{-3, 1, -1}, 4096, -4096}}) {
+        const glm::i64vec2 first = firstBlockOf(c.tile);
+        EXPECT_EQ(first.x, c.x) << "first block X of tile " << testing::PrintToString(c.tile);
+        EXPECT_EQ(first.y, c.z) << "first block Z of tile " << testing::PrintToString(c.tile);
+    }
     // 512 blocks at level 0, doubled three times.
     EXPECT_EQ(blocksPerTile(-3), 4096);
     // Block -1 lies in tile -1 at every level, block 0 in tile 0.
     for (int level = 0; level >= -8; --level) {
         TileAddress west{level, -1, -1};
-        EXPECT_EQ(firstBlockOf(west).x + blocksPerTile(level), 0);
+        EXPECT_EQ(firstBlockOf(west).x + blocksPerTile(level), 0)
+            << "tile " << testing::PrintToString(west) << " starts at block " << firstBlockOf(west).x
+            << " and is " << blocksPerTile(level) << " blocks wide";
     }
 }
 
@@ -79,18 +105,20 @@
         const char* relative;
         bool valid;
         TileAddress tile;
+        const char* why;
     };
     // "1/0/0.png" is well formed but refused for its level, which lies above 0.
-    for (const Case& c : std::vector<Case>{{"0/-1/2.png", true, {0, -1, 2}},
-                                           {"-5/7/-8.png", true, {-5, 7, -8}},
-                                           {"1/0/0.png", false, {}},
-                                           {"0/0/0.jpg", false, {}},
-                                           {"0/0/x.png", false, {}},
-                                           {"0/0.png", false, {}},
-                                           {"0/0/0/0.png", false, {}},
-                                           {"notes.txt", false, {}}}) {
+    for (const Case& c : std::vector<Case>{{"0/-1/2.png", true, {0, -1, 2}, "columns may be negative"},
+                                           {"-5/7/-8.png", true, {-5, 7, -8}, "levels and rows may be negative"},
+                                           {"1/0/0.png", false, {}, "the level lies above 0"},
+                                           {"0/0/0.jpg", false, {}, "the extension is not .png"},
+                                           {"0/0/x.png", false, {}, "the row is not a number"},
+                                           {"0/0.png", false, {}, "one part is missing"},
+                                           {"0/0/0/0.png", false, {}, "there is one part too many"},
+                                           {"notes.txt", false, {}, "it names no level, column or row"}}) {
         TileAddress tile;
-        EXPECT_EQ(tileFromRelativePath(c.relative, tile), c.valid) << c.relative;
+        EXPECT_EQ(tileFromRelativePath(c.relative, tile), c.valid)
+            << c.relative << " should be " << (c.valid ? "accepted: " : "refused: ") << c.why;
         // The tile is compared for valid paths only; what a refused path leaves in it is not laid
         // down here.
         if (c.valid) EXPECT_EQ(tile, c.tile) << c.relative;
@@ -100,6 +128,7 @@
 TEST(PixelAverage, AlphaWeightsTheColoursAndRoundsToNearest) {
     constexpr RGBA none{};
     struct Case {
+        const char* name;
         RGBA a, b, c, d;
         RGBA average;
     };
@@ -108,13 +137,17 @@
     // pixels give an all-zero one. In the third case alpha 1 / 4 rounds to 0 but the colour
     // survives.
     for (const Case& c : std::vector<Case>{
-             {{255, 0, 0, 255}, none, none, none, {255, 0, 0, 64}},
-             {{255, 0, 0, 255}, {0, 0, 255, 85}, none, none, {191, 0, 64, 85}},
-             {{10, 20, 30, 1}, none, none, none, {10, 20, 30, 0}},
-             {{200, 100, 50, 255}, {100, 50, 25, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}, {139, 101, 83, 255}},
-             {none, {7, 7, 7, 0}, none, {9, 9, 9, 0}, none},
-             {{100, 0, 0, 2}, {200, 0, 0, 1}, none, none, {133, 0, 0, 1}},
+             {"one opaque pixel", {255, 0, 0, 255}, none, none, none, {255, 0, 0, 64}},
+             {"two colours of unequal alpha", {255, 0, 0, 255}, {0, 0, 255, 85}, none, none, {191, 0, 64, 85}},
+             {"alpha that rounds to 0", {10, 20, 30, 1}, none, none, none, {10, 20, 30, 0}},
+             {"four opaque pixels",
+              {200, 100, 50, 255}, {100, 50, 25, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}, {139, 101, 83, 255}},
+             {"colours under alpha 0", none, {7, 7, 7, 0}, none, {9, 9, 9, 0}, none},
+             {"alpha that rounds up to 1", {100, 0, 0, 2}, {200, 0, 0, 1}, none, none, {133, 0, 0, 1}},
          }) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.a) << " "
+                                        << testing::PrintToString(c.b) << " " << testing::PrintToString(c.c)
+                                        << " " << testing::PrintToString(c.d));
         EXPECT_EQ(averageOfFour(c.a, c.b, c.c, c.d), c.average);
         EXPECT_EQ(averageOfFour(c.d, c.c, c.b, c.a), c.average) << "the order does not matter";
     }
@@ -130,15 +163,21 @@
     // 510 / 4 = 127.5, rounded up to 128. Elsewhere two red pixels of each four keep red at 200
     // with the same alpha.
     child[0] = {0, 0, 100, 255}; // the first 2 x 2: blue, transparent, transparent, red
+    const char* const corners[4] = {"north-west", "north-east", "south-west", "south-east"};
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        SCOPED_TRACE(testing::Message() << "quadrant " << quadrant << " (" << corners[quadrant] << ")");
         std::vector<RGBA> parent(side * side);
         halveIntoQuadrant(child, quadrant, parent);
         // Quadrants run left to right, then top to bottom: 1 is the upper right, 2 the lower left.
         const std::size_t left = (quadrant % 2) * side / 2;
         const std::size_t top = (quadrant / 2) * side / 2;
-        EXPECT_EQ(parent[top * side + left], (RGBA{100, 0, 50, 128})) << quadrant;
-        EXPECT_EQ(parent[(top + 10) * side + left + 20], (RGBA{200, 0, 0, 128})) << quadrant;
+        EXPECT_EQ(parent[top * side + left], (RGBA{100, 0, 50, 128}))
+            << "first pixel of the quarter, at " << left << ", " << top;
+        EXPECT_EQ(parent[(top + 10) * side + left + 20], (RGBA{200, 0, 0, 128}))
+            << "pixel inside the quarter, at " << left + 20 << ", " << top + 10;
         // Adding half a side and wrapping lands in the quarter above or below the one just filled.
-        EXPECT_EQ(parent[((top + side / 2) % side) * side + left], RGBA{}) << "the other quarters stay as they were";
+        const std::size_t otherTop = (top + side / 2) % side;
+        EXPECT_EQ(parent[otherTop * side + left], RGBA{})
+            << "the other quarters stay as they were, at " << left << ", " << otherTop;
     }
 }
